When an option string or DriverSetup text is rejected, the error report says too little to find the bad item. A bad boolean value is reported without the option it belongs to, an unknown inherent option name comes without the names that would be accepted, and a repeated option is named without its two conflicting values. Make these reports point at the offending item: the option name as the caller typed it for a bad value, the typed item and accepted names for an unknown name, both values for a repeat. Status codes and parsing results must stay the same.

The error paths in option parsing know more than they report. `ParseOptionBoolean` receives the option name, but the parameter is commented out, and a value it does not accept goes to `ReportError(status::kBadOptionValue, value)` alone. An unknown name is passed to `ReportError` with `kBadOptionName` and nothing else. The two duplicate checks name the option but not the values that conflict, although the earlier one is in the map and the repeated one is in the current item.

Take "Cache=1,Simulate=Maybe". The scan runs over `lowered`, so the only detail that reaches the report today is "maybe", and the caller has to search the option string for the switch it came from. With the new lines the report still gets "maybe" as its argument, and it also gets the elaboration "Inherent option 'Simulate' takes true, vi_true or 1, or false, vi_false or 0." That names the option and lists exactly the six texts that the two comparisons accept.

For an unknown name such as "Simulat=1", the present report gets only "simulat". The new elaboration begins "The option string has 'Simulat=1'; the option names are" and ends with "recordcoercions, simulate, and DriverSetup." I build the list from `kSwitches`, so a switch added to that table appears in the report without a second list to maintain. DriverSetup is not in the table, but it is a legitimate part of an option string, and a misspelling of it probably ends up in this same branch, so I add it by hand at the end.

To show what the caller typed, I need the way back from the lowered copy. Lowering maps single bytes and keeps the length, and the matches are views into `lowered`, so the offset of a view there is also its offset in `options`. A small file-local function, `AsWritten`, does that subtraction and takes the same range from `options`. Scanning the original text instead would mean case-blind comparisons for names and values, which would touch the parsing itself. I pass the typed name to `ParseOptionBoolean`, which is safe because the function never compares it, while the value it compares stays the lowered one.

The existing reports use `%s` in the elaboration, and I keep that for the duplicates. For the other two statuses I put the name into the text beforehand. Their standard messages probably contain a conversion of their own for the single argument passed today, and I have not checked whether message and elaboration share one argument list. With a finished text and the same single argument as before, the result is right either way. A stray '%' cannot appear, because inherent names and values are matched as word characters only.

That does not hold for DriverSetup, where a value is anything up to the next comma and may contain '%'. There both values go in as arguments, which the formatter never interprets as formats. For "Model=A,Model=B" the text today is "DriverSetup option 'Model' appears more than once." It now continues with "Its earlier value is 'A' and its repeated value is 'B'." The old sentence stays in front, so anyone searching for it still finds it, and a very long value that runs into the description limit cuts off only the new part.

The order of work must not move. `ParseOptionString` hands its status on to the initialization steps, so the returned codes are what callers act on. The duplicate check still comes after the value is applied or refused, and an unknown name is still recorded before its error returns. For "Simulate=1,Simulate=Maybe", the bad value is reported first, then the repeat is reported and `kCannotRecover` is returned, as now. The checks change from `contains` to `find` only because I need the stored value.

Tests should pin the status together with fragments of the description: 'Simulate' in its typed case for a bad value, 'Simulat=1' and "DriverSetup" for an unknown name, and both values for a repeat in each of the two parsers. A DriverSetup repeat whose value contains "%s" is worth a case, to show that it is copied literally. A valid string with mixed case, such as "Simulate=VI_TRUE", should still set the flag and report nothing.

@@ -7,6 +7,16 @@
 #include "kel/text/OptionScanners.h"
 
 namespace kel {
+
+namespace {
+
+// `part`, a view into `lowered`, as the caller wrote it in `options`. `lowered` is the lower-case
+// copy of `options`; lowering keeps the length, so offsets are the same in both.
+std::string_view AsWritten(std::string_view options, std::string_view lowered, std::string_view part) {
+  return options.substr(static_cast<std::size_t>(part.data() - lowered.data()), part.size());
+}
+
+}  // namespace
 
 // A DriverSetup part, when found, is parsed first, and its failure ends the call. Only the text
 // before the point where that match starts is then read as inherent options, so nothing after the
@@ -27,9 +37,11 @@
     // The option is applied before the duplicate check, so a name given twice already has its
     // second value applied when the error is returned.
     if (const ViStatus applied = ApplyDriverSetupOption(item.name, item.value); applied < 0) return applied;
-    if (driverSetupOptions_.contains(item.name)) {
-      return ReportErrorWithElaboration(status::kCannotRecover, "DriverSetup option '%s' appears more than once.",
-                                        item.name);
+    if (const auto earlier = driverSetupOptions_.find(item.name); earlier != driverSetupOptions_.end()) {
+      return ReportErrorWithElaboration(status::kCannotRecover,
+                                        "DriverSetup option '%s' appears more than once. "
+                                        "Its earlier value is '%s' and its repeated value is '%s'.",
+                                        item.name, earlier->second, item.value);
     }
     driverSetupOptions_.emplace(std::string(item.name), std::string(item.value));
   }
@@ -59,17 +71,31 @@
       {"recordcoercions", &InherentFlags::recordCoercions},
       {"simulate", &InherentFlags::simulate},
   };
+  // The elaboration for a name that is not in kSwitches: the item and the names that are accepted.
+  const auto describeUnknown = [](std::string_view name, std::string_view value) {
+    std::string elaboration = "The option string has '";
+    elaboration.append(name).append("=").append(value).append("'; the option names are ");
+    for (const Switch& s : kSwitches) elaboration.append(s.name).append(", ");
+    elaboration.append("and DriverSetup.");
+    return elaboration;
+  };
   for (const auto& option : text::InherentOptionMatches(lowered)) {
     const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                     [&](const Switch& s) { return s.name == option.name; });
+    // Only the reports use the caller's spelling; matching and recording stay in lower case.
+    const std::string_view writtenName = AsWritten(options, lowered, option.name);
+    const std::string_view writtenValue = AsWritten(options, lowered, option.value);
     // An unknown name still goes through the duplicate check and is recorded before its error
     // returns; a known flag is already written before a repeat of its name is caught.
     const ViStatus outcome = known != std::end(kSwitches)
-                                 ? ParseOptionBoolean(option.name, option.value, flags_.*(known->flag))
-                                 : ReportError(status::kBadOptionName, option.name);
-    if (inherentOptions_.contains(option.name)) {
-      return ReportErrorWithElaboration(status::kCannotRecover, "Inherent option '%s' appears more than once.",
-                                        option.name);
+                                 ? ParseOptionBoolean(writtenName, option.value, flags_.*(known->flag))
+                                 : ReportErrorWithElaboration(status::kBadOptionName,
+                                                              describeUnknown(writtenName, writtenValue), option.name);
+    if (const auto earlier = inherentOptions_.find(option.name); earlier != inherentOptions_.end()) {
+      return ReportErrorWithElaboration(status::kCannotRecover,
+                                        "Inherent option '%s' appears more than once. "
+                                        "Its earlier value is '%s' and its repeated value is '%s'.",
+                                        option.name, earlier->second, option.value);
     }
     inherentOptions_.emplace(std::string(option.name), std::string(option.value));
     if (outcome < 0) return outcome;
@@ -77,13 +103,16 @@
   return VI_SUCCESS;
 }
 
-ViStatus DriverSession::ParseOptionBoolean(std::string_view /*name*/, std::string_view value, bool& out) {
+ViStatus DriverSession::ParseOptionBoolean(std::string_view name, std::string_view value, bool& out) {
   if (value == "true" || value == "vi_true" || value == "1") {
     out = true;
   } else if (value == "false" || value == "vi_false" || value == "0") {
     out = false;
   } else {
-    return ReportError(status::kBadOptionValue, value);
+    // The name is written into the text, so the value stays the only message argument.
+    const std::string elaboration =
+        "Inherent option '" + std::string(name) + "' takes true, vi_true or 1, or false, vi_false or 0.";
+    return ReportErrorWithElaboration(status::kBadOptionValue, elaboration, value);
   }
   return VI_SUCCESS;
 }
